The race event tests check the kill notice's text and the death camera's point inside a single test, KillNoticeFormatAndDeathCamera. A failure there doesn't say which rule broke, and no rule can be run alone. The camera checks also leave gaps: the velocity always reaches the wall, the slanted hit goes to one side only, and no height lies close to the 8-unit clearance over the ground.

Give the kill notice and each death camera rule its own named test, keep every present check, and cover those gaps. The game itself must not change.

KillNoticeFormatAndDeathCamera is two tests under one name. It starts with a table of kill notice formats and the null format, which must give an empty string. Then it moves to DeathCameraPoint, a function that shares nothing with the notice, and stays there for the rest of its length.

The camera half is a chain of separate rules: the bounce off a wall with the drop to the floor, the slanted hit, the limit of four bounces, the return to the glider when the velocity is not a number, the clearance over the ground, and finally the wall over flat ground. All of them but the bounce limit write into one variable p, and the ray counter is declared once and set back to 0 by hand before the bounce limit. A reader who wants to know what one check depends on has to follow p and rays through everything before it.

The EXPECT macros don't stop a test, so a wrong value in one rule doesn't hide the others. Still, every failure comes out under the same test name, and a filter can't pick out the clearance rule on its own. An exception would be worse. Several calls pass nullptr as the ray, and if the function ever called that empty std::function, it would throw and every check after that point would be lost.

The coverage has holes too. The straight flight is tried only with a velocity of 20 towards a wall at x = 10, so no check shows what happens when the flight ends before the wall or leads away from it. The slanted hit is tried only with +20 along y. The flat-ground heights are 3, 10 and 12 over ground at 10, all of which must come out at 18, and the one height that must stay put is 40, over a slope.

That last gap matters most to me. The rule is a clearance of 8, but the table would also pass if the function lifted only a camera less than 5 units over the ground: 12 is 2 over it and still goes to 18, while 40 stays. Nothing in the present table sits near the edge where the decision is made.

So I split the test by rule. The notice keeps its table under KillNoticeFormat, and each camera rule gets a test named after what it promises. Each of them that checks the point has its own p, and where rays are counted, its own counter that starts at 0. No check is dropped: the wall's x, z and ray count move into a table, and the others keep their expected values.

The wall-and-floor ray is needed by two of the new tests, the bounce and the wall over flat ground. Copying the lambda would leave two descriptions of the same scene to keep in step. A fixture class would be more than this needs, because only those two tests use it. I turn the lambda into a small function, WallAndFloor, which takes the counter by reference and returns a RayFirstHit. The body of the lambda can stay as it is. The slanted ray and the one that always hits serve one test each, so they stay local to it.

The returned function holds a reference to the caller's counter. That is safe here because both callers declare rays as a local variable before the call and use the ray only inside that call to DeathCameraPoint. I considered letting the helper own the count, but the bounce test has to read it afterwards, so a reference is the simplest form.

For the bounce I use a table of velocity, expected x and expected number of rays. With 20, the values are those checked today: the camera reaches the wall halfway, stands 2.1 off it at 7.9, flies the remaining 10 back to x = -2.1, drops to z = 2, and three rays have been asked. With 5, the flight ends at x = 5, short of the wall. The first ray misses, the second is the drop, so the count is 2 and z is again 2. With -20 the camera flies away from the wall to x = -20, also with two rays.

These two new expectations follow from what the present case already fixes. Its three rays are the hit, the reflected flight that meets nothing, and the drop, and the reflected part is flown whole. A first flight that meets nothing should therefore be flown whole as well and leave only the drop. If a later change asked extra rays or shortened a free flight, the table would show it with the velocity in the message.

For the slanted hit I run the same two checks with 20 and -20 along the wall. Today only 20 is tried, with y expected at 20 and x below 7.9. The new loop expects y to equal the velocity along the wall in both directions. The wall's normal has no y part, so the reflection must leave y alone whatever its sign. A mistake that used the magnitude of that part would pass today and fail with -20.

For the clearance I add two heights on flat ground at 10. A start at 17.5 is 7.5 over the ground, so it must be lifted to 18. A start at 18.5 is 8.5 over it, so it must stay at 18.5. The faulty rule from before, which lifts only below 5 units, leaves 17.5 where it is and now fails. The new heights are half a unit away from the limit on purpose: an exact 18 gives the same answer whether the comparison includes equality or not, so it would tell nothing. DeathCameraPoint is declared to keep at least 8 above the ground within 6 units, so both values rest on its stated contract.

The not-a-number case keeps its single input, a NaN in x with the glider at (1, 2, 30), and still compares the whole vector. The wall over flat ground at 0 also becomes its own test. It combines the drop, which alone ends at 2, with the clearance, which raises that to 8, and a failure there while the two simpler tests pass points at the order of those steps. The comments move with the checks, and the one that refers to the wall's drop above gets a wording that still fits once the drop lives in another test.

The one visible effect outside these tests is that the name KillNoticeFormatAndDeathCamera disappears, so a saved filter that spells it out would match nothing; whether any build script does so still has to be checked. The suite name RaceEvents stays, and a filter on the suite still picks up all of these tests. The new cases use only DeathCameraPoint, RayFirstHit and the vector type that the test uses already, so no include changes and no game code is involved.

@@ -405,7 +405,7 @@
     }
 }
 
-TEST(RaceEvents, KillNoticeFormatAndDeathCamera) {
+TEST(RaceEvents, KillNoticeFormat) {
     struct Case {
         const char* format;
         const char* expected;
@@ -417,13 +417,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatKillNotice(c.format, "Ann", "Bob"), c.expected) << c.format;
     EXPECT_EQ(FormatKillNotice(nullptr, "Ann", "Bob"), "");
-
-    // A wall at x = 10, met at half the velocity: the rest of the velocity is reflected away
-    // from the wall (R - 2(R.N)N), the camera flies back 10 from the wall's 2.1 offset and then
-    // drops onto the floor at z = 0.
-    int rays = 0;
-    RayFirstHit wall = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float length, D3DXVECTOR3* hit,
-                           D3DXVECTOR3* normal) {
+}
+
+// The death camera's surroundings: a wall at x = 10 facing -X and a floor at z = 0. Counts the
+// rays asked into the caller's counter.
+RayFirstHit WallAndFloor(int& rays) {
+    return [&rays](const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float length, D3DXVECTOR3* hit,
+                   D3DXVECTOR3* normal) {
         ++rays;
         if (dir.z < -0.5f) {
             *hit = D3DXVECTOR3(from.x, from.y, 0.0f);
@@ -437,11 +437,29 @@
         }
         return false;
     };
-    D3DXVECTOR3 p = DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(20, 0, 0), wall, nullptr);
-    EXPECT_FLOAT_EQ(p.x, 10.0f - 2.1f - 10.0f);
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    EXPECT_EQ(rays, 3);
-    // A slanted hit keeps the velocity along the wall and turns the part into it away.
+}
+
+// The wall met at half the velocity: the rest of the velocity is reflected away from the wall
+// (R - 2(R.N)N), the camera flies back 10 from the wall's 2.1 offset and then drops onto the
+// floor. A velocity that ends short of the wall or leads away from it is flown whole.
+TEST(RaceEvents, DeathCameraBouncesOffAWallAndDropsOntoTheFloor) {
+    const struct {
+        float velocity, x;
+        int rays;  // the flights and the drop
+    } cases[] = {{20.0f, 10.0f - 2.1f - 10.0f, 3}, {5.0f, 5.0f, 2}, {-20.0f, -20.0f, 2}};
+    for (const auto& c : cases) {
+        int rays = 0;
+        const D3DXVECTOR3 p =
+            DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(c.velocity, 0, 0), WallAndFloor(rays), nullptr);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.velocity;
+        EXPECT_FLOAT_EQ(p.z, 2.0f) << c.velocity;
+        EXPECT_EQ(rays, c.rays) << c.velocity;
+    }
+}
+
+// A slanted hit keeps the velocity along the wall, to either side, and turns the part into it
+// away.
+TEST(RaceEvents, DeathCameraKeepsTheVelocityAlongTheWall) {
     RayFirstHit slanted = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float length, D3DXVECTOR3* hit,
                               D3DXVECTOR3* normal) {
         if (dir.x <= 0 || from.x + dir.x * length < 10.0f) return false;
@@ -449,11 +467,16 @@
         *normal = D3DXVECTOR3(-1, 0, 0);
         return true;
     };
-    p = DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(20, 20, 0), slanted, nullptr);
-    EXPECT_LT(p.x, 10.0f - 2.1f) << "the camera points away from the wall";
-    EXPECT_FLOAT_EQ(p.y, 20.0f);
-    // Four bounces at most: a ray that always hits ends after four and the drop.
-    rays = 0;
+    for (float along : {20.0f, -20.0f}) {
+        const D3DXVECTOR3 p = DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(20, along, 0), slanted, nullptr);
+        EXPECT_LT(p.x, 10.0f - 2.1f) << "the camera points away from the wall, " << along;
+        EXPECT_FLOAT_EQ(p.y, along);
+    }
+}
+
+// Four bounces at most: a ray that always hits ends after four and the drop.
+TEST(RaceEvents, DeathCameraStopsAfterFourBounces) {
+    int rays = 0;
     RayFirstHit always = [&](const D3DXVECTOR3& from, const D3DXVECTOR3&, float, D3DXVECTOR3* hit, D3DXVECTOR3* n) {
         ++rays;
         *hit = from;
@@ -462,23 +485,38 @@
     };
     DeathCameraPoint(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), always, nullptr);
     EXPECT_EQ(rays, 5);
-    // Not a number: back to the glider; high over the ground: left there.
+}
+
+// Not a number: back to the glider; high over the ground: left there.
+TEST(RaceEvents, DeathCameraReturnsToTheGliderWhenNotANumber) {
     const float nan = std::nanf("");
-    p = DeathCameraPoint(D3DXVECTOR3(1, 2, 30), D3DXVECTOR3(nan, 0, 0), nullptr, [](const D3DXVECTOR3&) { return 0.0f; });
+    const D3DXVECTOR3 p = DeathCameraPoint(D3DXVECTOR3(1, 2, 30), D3DXVECTOR3(nan, 0, 0), nullptr,
+                                           [](const D3DXVECTOR3&) { return 0.0f; });
     EXPECT_EQ(p, D3DXVECTOR3(1, 2, 30));
-    // Below the ground, on it, or 2 over it at the foot of a slope (the wall's drop above): 8 over
-    // the highest ground within 6 units, so that the near plane never reaches into the slope.
+}
+
+// Below the ground, on it, or 2 over it at the foot of a slope (as a drop onto the floor ends):
+// 8 over the highest ground within 6 units, so that the near plane never reaches into the slope.
+// Half a unit under that clearance is lifted, half a unit over it is left.
+TEST(RaceEvents, DeathCameraKeepsItsClearanceOverTheGround) {
     const struct {
         float z, slope, want;
-    } heights[] = {{3.0f, 0.0f, 18.0f}, {10.0f, 0.0f, 18.0f}, {12.0f, 0.0f, 18.0f}, {12.0f, 1.0f, 24.0f}, {40.0f, 1.0f, 40.0f}};
+    } heights[] = {{3.0f, 0.0f, 18.0f},  {10.0f, 0.0f, 18.0f}, {12.0f, 0.0f, 18.0f}, {17.5f, 0.0f, 18.0f},
+                   {18.5f, 0.0f, 18.5f}, {12.0f, 1.0f, 24.0f}, {40.0f, 1.0f, 40.0f}};
     for (const auto& c : heights) {
         const float slope = c.slope;
-        p = DeathCameraPoint(D3DXVECTOR3(1, 2, c.z), D3DXVECTOR3(0, 0, 0), nullptr,
+        const D3DXVECTOR3 p =
+            DeathCameraPoint(D3DXVECTOR3(1, 2, c.z), D3DXVECTOR3(0, 0, 0), nullptr,
                              [slope](const D3DXVECTOR3& at) { return 10.0f + slope * (at.x - 1.0f); });
         EXPECT_FLOAT_EQ(p.z, c.want) << c.z << " " << c.slope;
     }
-    // The wall's case over flat ground at 0: the drop's 2 units become 8.
-    p = DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(20, 0, 0), wall, [](const D3DXVECTOR3&) { return 0.0f; });
+}
+
+// The wall's case over flat ground at 0: the drop's 2 units become 8.
+TEST(RaceEvents, DeathCameraIsLiftedAfterTheDrop) {
+    int rays = 0;
+    const D3DXVECTOR3 p = DeathCameraPoint(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(20, 0, 0), WallAndFloor(rays),
+                                           [](const D3DXVECTOR3&) { return 0.0f; });
     EXPECT_FLOAT_EQ(p.z, 8.0f);
 }
 
